The long lesson test passes even when the parameters, graphs or portrait window never opens, because its part of the round is silently skipped. A failed round is also followed by more rounds and a growth figure. A missing window should fail the test, and a failed round should end it, so that growth is judged on complete rounds.

The round hands a callback to whenShown for each modal window and then clicks the button that opens it. If the click opens nothing, the callback never runs, and nothing after the click notices. The resonance and energy windows do not have this gap, since whileOpen returns false when no window shows and QVERIFY checks that. There is a second gap in roundsLeaveNoGrowth: a failing QVERIFY returns only from the function it stands in, so both loops go on calling round after a failure.

Suppose Button4 stops opening TForm5. At present exportAll is skipped for the portrait, the round goes on to the resonance window, and the growth can stay under 200 * 1024 simply because less work is done. With a portraitShown flag set in the callback, the flag is still false after the click and QVERIFY fails. The first loop then stops before i = 1, the second loop does not start, and the function returns before it computes a growth. When all the windows open, the flags are true and the test still runs 3 warm-up rounds and 5 measured ones.

I could make whenShown report a missing window, but it is a shared helper that returns before the click, so it cannot know the outcome. Local flags follow the pattern of choiceAnswered. Checking them straight after the click relies on the click returning only once the modal window has closed. That is probably so, because the callbacks already capture locals of round by reference. I set each flag first in its callback, so it says only that the window came up, and a failing export keeps its own message.

Stopping after a failure matters for another reason: a callback whose window never came keeps polling and holds references to locals of a finished round. Another round could bring up that window and run the stale callback. QTest::currentTestFailed also covers failures inside the callbacks and exportAll, which a boolean result from round would miss unless every callback passed it on.

@@ -87,19 +87,31 @@
     const QStringList chart { "chart.png", "chart.bmp", "chart.svg", "series.csv" };
     exportAll(*main.SceneMenu, { "scene.png", "scene.bmp", "series.csv" });
 
-    whenShown<TForm3>([](TForm3 &) {}); // accepted as it is
+    // A modal window has come and gone by the time the click returns.
+    bool parametersShown = false;
+    whenShown<TForm3>(
+        [&parametersShown](TForm3 &) { parametersShown = true; }); // accepted as it is
     QTest::mouseClick(main.Button2, Qt::LeftButton);
+    QVERIFY(parametersShown);
 
     bool choiceAnswered = false;
+    bool graphsShown = false;
     whenShown<TForm9>([&choiceAnswered](TForm9 &) { choiceAnswered = true; });
     whenShown<TForm8>([&](TForm8 &graphs) {
+        graphsShown = true;
         QTRY_VERIFY(choiceAnswered && !Form9->isVisible());
         exportAll(*graphs.PaintBox1Menu, chart);
     });
     QTest::mouseClick(main.Button1, Qt::LeftButton);
+    QVERIFY(graphsShown);
 
-    whenShown<TForm5>([&](TForm5 &portrait) { exportAll(*portrait.PaintBox1Menu, chart); });
+    bool portraitShown = false;
+    whenShown<TForm5>([&](TForm5 &portrait) {
+        portraitShown = true;
+        exportAll(*portrait.PaintBox1Menu, chart);
+    });
     QTest::mouseClick(main.Button4, Qt::LeftButton);
+    QVERIFY(portraitShown);
 
     QVERIFY(whileOpen<ResonanceWindow>([&] { clickSceneMenuEntry(main, 0); },
         [&](ResonanceWindow &resonance) { exportAll(*resonance.ChartMenu, chart); }));
@@ -131,12 +143,14 @@
     new AnalysisWindows(fixture.window()); // a child of the main window
 
     // The first rounds make what is made once: windows, caches, fonts.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3 && !QTest::currentTestFailed(); ++i)
         round(fixture.window());
     const qint64 before = heapInUse();
     constexpr int Rounds = 5;
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < Rounds && !QTest::currentTestFailed(); ++i)
         round(fixture.window());
+    if (QTest::currentTestFailed())
+        return; // rounds cut short tell nothing about growth
     // A save dialog made per export left its icons in Qt's pixmap cache, half
     // a megabyte a round; what Qt itself keeps per opening of its dialogs
     // stays well under this bound.
